While the jump dialog is open, its tests look at whether OK is enabled for an entry, but not at the offset that the dialog would return for it. In the second test, "1A" right after the switch to decimal and "26" typed in decimal are not checked at all. A wrong radix or a missing range check in the returned offset could therefore go unnoticed. The tests should check, for each entry they try in either radix, that the returned offset is right, or absent when refused, and that OK agrees. Failures should identify the entry and its radix.

The jump dialog answers two questions about an entry: whether OK is enabled, and which offset `GetNewPosition()` returns. In the first test, the lines that try "100", the empty text, "ff", "256", "4294967296" and "255" ask only the first question, through `ButtonOk.Enabled()`. A check made after the modal loop has ended can at best speak for the last entry. For the entries before it, the returned offset is never compared with anything.

The second test has a wider gap. After the switch to decimal, its comment says that "1A" means nothing in decimal, but no check follows that statement. The test then types "26" and goes straight back to hexadecimal, so the decimal reading of "26" is not checked either. The only check on the entry in that stretch is that OK is enabled after the switch back.

The two answers should agree. `TFormBytePos` declares `GetNewPosition()` as an `std::optional<uint64_t>` that is empty unless the offset lies inside the data, and `BytePosition` defines its acceptance check as that optional having a value. The form sits between those rules and the user, though. It has to pass on the right text and radix and refresh the button at the right moments. That wiring is what a dialog test should exercise, and it can fail on one side while the other still looks correct.

The entry "26" in the second test shows this. The data size is 256, so "26" is inside the range in both radixes: it is 26 in decimal and 38 in hexadecimal. If the form kept reading it as hexadecimal after the switch, OK would be enabled in both cases and the present lines would pass. With the new expectation, the decimal reading must be exactly 26, so a returned 38 fails. After the switch back, the same text must read as 0x26, so the test pins both readings of one unchanged text.

The entry "100" in the first test shows the other direction. In hexadecimal it is 256, one past the last position. The present lines only require OK to be disabled, so a `GetNewPosition()` that returned 256 without the range check would go unnoticed there. The new expectation is `std::nullopt` together with a disabled OK. The decimal texts "256" and "4294967296" are treated the same way. The second of them matters because cutting it to 32 bits would give 0, which is a valid offset.

I put the pair of checks into one helper, `ExpectReading`, which takes the expected optional and derives the expected button state from `has_value()`. I could instead add a separate `GetNewPosition()` comparison after each existing `Enabled()` check. That would repeat the same two lines at every entry, and a later entry could easily get only one of them. With a single expected value, a test cannot state a contradictory pair, and no present check gets weaker: a refused entry still requires OK to be disabled, and an accepted one still requires it to be enabled.

Reading has to be separate from typing. After a radix switch, the point is that the text stays as it was and is judged again, so retyping it would hide a missing re-check behind a fresh change notification. `ExpectReading` therefore leaves the edit alone and serves "FF" and "1A" after the switch to decimal and "26" after the switch back. A second helper, `ExpectEntry`, calls the existing `Retype` first and then `ExpectReading`, so typed entries still arrive as keystrokes.

A shared helper has one drawback: a failure is reported at the helper's own lines, and several entries pass through them. I add a `SCOPED_TRACE` with the edit's current text and the index of the selected radio item. The trace takes the text from the dialog and not from the caller, which also covers the calls that type nothing. Lower-case "ff" will appear in it as "FF", because the dialog upper-cases it. The explicit check of that upper-casing stays.

Offset 0 deserves its own check. The first test opens at position 0, and 0 is a real offset, not an absent one. I check the reading before anything is typed, so that an implementation treating 0 as "no position" fails. The empty text is the counterpart: it must give no offset, not 0. Since the expected value is an optional, these two cases remain distinct.

The dialog itself needs no change, because its declared contract already promises everything the new checks ask for. The test needs `<cstdint>`, `<optional>` and `<string>`, because it now names `uint64_t`, `std::optional` and `std::to_string` directly. I keep the same texts, sizes and order of steps, add no entry with a non-digit character, and adjust the comments so that they mention the offset as well as OK.

@@ -4,6 +4,10 @@
 #include "tests/win/support/ControlHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,23 @@
 
 // The click goes to the radio item's own window, as a user's click would.
 void ChooseRadix(TRadioGroup& group, int index) { Click(group.ItemHandle(index)); }
+
+// The text as it stands, read in the selected radix, gives `expected`, and OK is enabled exactly
+// when there is an offset to return. The trace tells which entry failed.
+void ExpectReading(const TFormBytePos& dialog, std::optional<uint64_t> expected)
+{
+    SCOPED_TRACE("entry \"" + dialog.EditNewPos.Text() + "\", radio item " +
+                 std::to_string(dialog.RadioShowMethod.ItemIndex()));
+    EXPECT_EQ(dialog.GetNewPosition(), expected);
+    EXPECT_EQ(dialog.ButtonOk.Enabled(), expected.has_value());
+}
+
+// The same for a text typed now.
+void ExpectEntry(TFormBytePos& dialog, const std::string& text, std::optional<uint64_t> expected)
+{
+    Retype(dialog.EditNewPos, text);
+    ExpectReading(dialog, expected);
+}
 
 } // namespace
 
@@ -36,30 +57,26 @@
         EXPECT_TRUE(dialog.LabelNewPos.Highlighted());
         EXPECT_EQ(dialog.RadioShowMethod.ItemIndex(), 0);
 
-        // "100" in hex is 256, one past the last position, so OK is disabled; an empty entry
-        // disables it too.
-        Retype(dialog.EditNewPos, "100");
-        EXPECT_FALSE(dialog.ButtonOk.Enabled());
-        Retype(dialog.EditNewPos, "");
-        EXPECT_FALSE(dialog.ButtonOk.Enabled());
-        Retype(dialog.EditNewPos, "ff");
+        // The entry as opened reads as offset 0, which is a position and not none.
+        ExpectReading(dialog, 0u);
+        // "100" in hex is 256, one past the last position, so OK is disabled and there is no
+        // offset; the same holds for an empty entry.
+        ExpectEntry(dialog, "100", std::nullopt);
+        ExpectEntry(dialog, "", std::nullopt);
+        ExpectEntry(dialog, "ff", 0xFFu);
         EXPECT_EQ(dialog.EditNewPos.Text(), "FF");
-        EXPECT_TRUE(dialog.ButtonOk.Enabled());
 
         // Decimal: the range is shown again, the text stays and is checked again.
         ChooseRadix(dialog.RadioShowMethod, 1);
         EXPECT_EQ(dialog.InfoCurPos.Text(), "0 [0 - 255]");
         EXPECT_EQ(dialog.EditNewPos.Text(), "FF");
         // "FF" is not a decimal number, so after the switch the same text fails the check.
-        EXPECT_FALSE(dialog.ButtonOk.Enabled());
-        Retype(dialog.EditNewPos, "256");
+        ExpectReading(dialog, std::nullopt);
         // 256 is past the last position 255. 4294967296 is one more than the largest 32-bit
-        // unsigned value, and it is refused as well.
-        EXPECT_FALSE(dialog.ButtonOk.Enabled());
-        Retype(dialog.EditNewPos, "4294967296");
-        EXPECT_FALSE(dialog.ButtonOk.Enabled());
-        Retype(dialog.EditNewPos, "255");
-        EXPECT_TRUE(dialog.ButtonOk.Enabled());
+        // unsigned value, and it is refused as well, not cut to 0.
+        ExpectEntry(dialog, "256", std::nullopt);
+        ExpectEntry(dialog, "4294967296", std::nullopt);
+        ExpectEntry(dialog, "255", 255u);
         Click(dialog.ButtonOk.Handle());
     });
     EXPECT_EQ(result, mrOk);
@@ -79,13 +96,14 @@
     const int result = ShowModalWith(dialog, [&] {
         ChooseRadix(dialog.RadioShowMethod, 1);
         EXPECT_EQ(dialog.InfoCurPos.Text(), "26 [0 - 255]");
-        // "1A" means nothing in decimal; "26" typed now, then back to hexadecimal, is 0x26.
-        Retype(dialog.EditNewPos, "26");
+        // "1A" means nothing in decimal, so there is no offset; "26" typed now is 26.
+        ExpectReading(dialog, std::nullopt);
+        ExpectEntry(dialog, "26", 26u);
         // Switching back does not convert the entry: "26" is now read as 0x26 = 38, inside 0 - FF,
         // so OK stays enabled.
         ChooseRadix(dialog.RadioShowMethod, 0);
         EXPECT_EQ(dialog.InfoCurPos.Text(), "1A [0 - FF]");
-        EXPECT_TRUE(dialog.ButtonOk.Enabled());
+        ExpectReading(dialog, 0x26u);
         Click(dialog.ButtonOk.Handle());
     });
     EXPECT_EQ(result, mrOk);
